The client's header declares INTERNET_OPTION_HTTP_DECODING and query levels for the response's content type, content encoding, transfer encoding, status text, date, last-modified, retry-after, location and ETag, but the implementation refuses them all. A caller therefore can neither ask for decoded bodies nor learn how a body was encoded.

Honour them. Decoding applies to requests opened after it is set on the session and stays off by default; FALSE turns it off again. A Content-Encoding or Transfer-Encoding spread over several header lines should read as one complete list. Existing levels, unknown options and unknown levels must answer as today.

InternetSetOptionW knows two options, the connect and the receive time-out, and sends anything else to the default branch, which sets ERROR_INTERNET_INVALID_OPTION and returns FALSE. HttpQueryInfoW has the same shape: its switch handles the status code, Content-Length, Accept-Ranges and Content-Range, and any other level fails with ERROR_INVALID_PARAMETER. The interface header promises more than that in both places, so a caller that compiles against it gets refusals at run time.

The decoding option matters most, because the engine already uses it. It calls InternetSetOptionW with INTERNET_OPTION_HTTP_DECODING on its session and does not look at the result. Today that call fails unnoticed, and the session's requests deliver bodies exactly as sent. If a server answers with gzip, the engine reads compressed bytes while it believes it has asked for decoded ones.

The transfer layer already has what this needs. TransferOptions carries a decoding member that is false by default, and Response carries the reason phrase next to the list of headers. The gap is only in this layer, which neither stores the choice nor passes it on. InternetOpenUrlW copies the session's settings into TransferOptions just before it creates the request, so one more copied value there is enough.

I keep the choice on the Session as an atomic bool that starts as false, beside the two time-outs. It is atomic for the same reason they are: InternetSetOptionW can run on one thread while another opens a URL, and neither of them takes the session's mutex for these settings. Because InternetOpenUrlW reads the value once per open, a request that is already open keeps the mode it started with, which is what the header documents for session options.

There is a trap in InternetSetOptionW. Before the switch, it turns a value of 0 into kNoTimeout, which is 0xFFFFFFFF. That is right for a time-out, but a decoding case added below that line would receive 0xFFFFFFFF when the caller passes FALSE, and would switch decoding on. So the conversion has to belong to the time-outs alone. I keep the raw value and derive a separate timeout from it, which the two existing cases store.

With TRUE as input, the present lines return FALSE with error 12009 and nothing changes on the session. With the new lines the session's flag becomes true and the call returns TRUE. With FALSE as input, the raw value is 0, the flag becomes false and the call also returns TRUE. A connect time-out of 0 still becomes kNoTimeout, and 5000 still becomes 5000. The size check needs no change, since BOOL is an int and is as wide as the DWORD it compares against.

Decoding and the header queries belong together. The header says that the headers stay as the server sent them even when the body is decoded, so Content-Length then describes the encoded size. A caller that compares it with the number of bytes it has read needs Content-Encoding to know whether the two can agree at all. Turning decoding on without making that header readable would leave such a caller guessing.

For the queries I could add nine more cases to the switch, most of them a single Find call with another name. A table from level to header name says the same in one line per header and keeps the lookup in one place. The status code and the status text stay outside the table, since they come from the status line and not from a header. A helper returns the value together with an error code, so HttpQueryInfoW keeps only the checks on its arguments and the formatting of the answer.

Taking the first header of a name, as Find does, is not enough for the encodings. Content-Encoding and Transfer-Encoding are lists, and HTTP allows a server to spread a list over several lines. If a response has Content-Encoding: deflate and then Content-Encoding: gzip, the first line alone would hide one of the codings. The helper therefore joins the lines of these two headers with a comma and a space, in the order received, and puts no separator next to an empty line.

The alternative would be to enumerate the lines through the index argument. The present code answers only index 0 and treats any other index as ERROR_HTTP_HEADER_NOT_FOUND, so enumeration would give index a second meaning for some levels. Joining keeps the rule that each level has one answer. Accept-Ranges is formally a list too, but its present answer is the first line, and I leave it that way because nothing here asks for a different result.

For the two-line response above, a text query for Content-Encoding fails today with ERROR_INVALID_PARAMETER, which is 87. With the new lines the value is "deflate, gzip", which has 13 characters. A null or short buffer gets ERROR_INSUFFICIENT_BUFFER with 28 in bufferLength, and a large enough one gets the text with 26 in bufferLength, since WCHAR is two bytes and the terminator is not counted on success. A single gzip line gives 10 and 8 in the same way.

A few edges follow from the shared formatting. An HTTP/2 response has no reason phrase, so the status text is probably empty there; that query succeeds with an empty string and a length of 0 rather than claiming that a header is missing. HTTP_QUERY_FLAG_NUMBER works for a Retry-After of 120, while one that holds a date fails with ERROR_HTTP_INVALID_HEADER, because the check for a clean decimal applies to every level. A known header that the response lacks gives ERROR_HTTP_HEADER_NOT_FOUND.

The order of the checks in HttpQueryInfoW stays as it is. A non-zero index is still answered before the level is examined, and an unknown level still ends in ERROR_INVALID_PARAMETER, now from the helper. The value becomes a plain string instead of a pointer that might refer to a local or to a header, so the number and text branches read it directly. That costs a copy of a short header, which does not matter next to a network request.

A test should serve a gzip body and read it with decoding left alone, set to TRUE and set back to FALSE, checking that only the second case gives decoded bytes; the FALSE case pins the trap with the time-out conversion. It should also query each new level as text, check the joined value of a Content-Encoding on two lines, and confirm that an unknown option and an unknown level still fail with their present errors. What still has to be checked is how the engine uses Content-Length now that its request for decoding takes effect, because that number counts encoded bytes.

@@ -51,6 +51,7 @@
   std::atomic<INTERNET_STATUS_CALLBACK> callback{nullptr};
   std::atomic<DWORD> connect_timeout_ms{20000};
   std::atomic<DWORD> receive_timeout_ms{30000};
+  std::atomic<bool> decoding{false};  // undo a body's Content-Encoding
 
   std::mutex mutex;
   bool closed = false;  // guarded by mutex
@@ -305,6 +306,59 @@
     std::shared_ptr<Request> held = weak.lock();
     return !held || held.get() == &request;
   });
+}
+
+// ---------------------------------------------------------------------------
+// Response queries
+
+// A level of HttpQueryInfoW that asks for a header.
+struct HeaderQuery {
+  DWORD level;
+  const char* name;
+  // The value is a list that a server may spread over several lines: they are
+  // joined. Of any other header the first line counts.
+  bool joined;
+};
+
+constexpr HeaderQuery kHeaderQueries[] = {
+    {HTTP_QUERY_CONTENT_TYPE, "Content-Type", false},
+    {HTTP_QUERY_CONTENT_LENGTH, "Content-Length", false},
+    {HTTP_QUERY_DATE, "Date", false},
+    {HTTP_QUERY_LAST_MODIFIED, "Last-Modified", false},
+    {HTTP_QUERY_CONTENT_ENCODING, "Content-Encoding", true},
+    {HTTP_QUERY_LOCATION, "Location", false},
+    {HTTP_QUERY_RETRY_AFTER, "Retry-After", false},
+    {HTTP_QUERY_ACCEPT_RANGES, "Accept-Ranges", false},
+    {HTTP_QUERY_CONTENT_RANGE, "Content-Range", false},
+    {HTTP_QUERY_ETAG, "ETag", false},
+    {HTTP_QUERY_TRANSFER_ENCODING, "Transfer-Encoding", true},
+};
+
+// What `response` answers to `level` (without flags), as the server sent it.
+// The status text may be empty: HTTP/2 has none.
+DWORD QueryResponse(const httpmedia::inet::Response& response, DWORD level, std::string* value) {
+  value->clear();
+  if (level == HTTP_QUERY_STATUS_CODE) {
+    *value = std::to_string(response.status);
+    return ERROR_SUCCESS;
+  }
+  if (level == HTTP_QUERY_STATUS_TEXT) {
+    *value = response.reason;
+    return ERROR_SUCCESS;
+  }
+  for (const HeaderQuery& query : kHeaderQueries) {
+    if (query.level != level) continue;
+    bool found = false;
+    for (const auto& [name, text] : response.headers) {
+      if (!EqualsNoCase(name, query.name)) continue;
+      if (!value->empty() && !text.empty()) *value += ", ";
+      *value += text;
+      found = true;
+      if (!query.joined) break;
+    }
+    return found ? ERROR_SUCCESS : ERROR_HTTP_HEADER_NOT_FOUND;
+  }
+  return ERROR_INVALID_PARAMETER;
 }
 
 }  // namespace
@@ -363,13 +417,17 @@
   }
   DWORD value;
   std::memcpy(&value, buffer, sizeof value);
-  if (value == 0) value = kNoTimeout;
+  // Only a time-out reads 0 as "no limit"; for a BOOL it is FALSE.
+  const DWORD timeout = value == 0 ? kNoTimeout : value;
   switch (option) {
     case INTERNET_OPTION_CONNECT_TIMEOUT:
-      session->connect_timeout_ms = value;
+      session->connect_timeout_ms = timeout;
       return TRUE;
     case INTERNET_OPTION_RECEIVE_TIMEOUT:
-      session->receive_timeout_ms = value;
+      session->receive_timeout_ms = timeout;
+      return TRUE;
+    case INTERNET_OPTION_HTTP_DECODING:
+      session->decoding = value != 0;
       return TRUE;
     default:
       SetLastError(ERROR_INTERNET_INVALID_OPTION);
@@ -399,6 +457,7 @@
   options.proxy_bypass = session->proxy_bypass;
   options.connect_timeout_ms = session->connect_timeout_ms;
   options.receive_timeout_ms = session->receive_timeout_ms;
+  options.decoding = session->decoding;
 
   auto request = std::make_shared<Request>();
   request->async = session->async;
@@ -463,35 +522,18 @@
     return fail(ERROR_INVALID_PARAMETER);
   }
   if (!request->transfer.HeadersReady()) return fail(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
-  if (index && *index != 0) return fail(ERROR_HTTP_HEADER_NOT_FOUND);  // one of each at most
-
-  const httpmedia::inet::Response& response = request->transfer.Final();
+  // Each level has one answer at most: the lines of a list come joined.
+  if (index && *index != 0) return fail(ERROR_HTTP_HEADER_NOT_FOUND);
+
   std::string value;
-  const std::string* found = nullptr;
-  switch (infoLevel & kLevelMask) {
-    case HTTP_QUERY_STATUS_CODE:
-      value = std::to_string(response.status);
-      found = &value;
-      break;
-    case HTTP_QUERY_CONTENT_LENGTH:
-      found = response.Find("Content-Length");
-      break;
-    case HTTP_QUERY_ACCEPT_RANGES:
-      found = response.Find("Accept-Ranges");
-      break;
-    case HTTP_QUERY_CONTENT_RANGE:
-      found = response.Find("Content-Range");
-      break;
-    default:
-      return fail(ERROR_INVALID_PARAMETER);
-  }
-  if (!found) return fail(ERROR_HTTP_HEADER_NOT_FOUND);
+  const DWORD error = QueryResponse(request->transfer.Final(), infoLevel & kLevelMask, &value);
+  if (error != ERROR_SUCCESS) return fail(error);
 
   if (infoLevel & HTTP_QUERY_FLAG_NUMBER) {
     // Only a clean decimal that fits: a caller must never see a wrapped size.
     std::uint64_t number = 0;
-    if (found->empty() || found->size() > 10) return fail(ERROR_HTTP_INVALID_HEADER);
-    for (char c : *found) {
+    if (value.empty() || value.size() > 10) return fail(ERROR_HTTP_INVALID_HEADER);
+    for (char c : value) {
       if (c < '0' || c > '9') return fail(ERROR_HTTP_INVALID_HEADER);
       number = number * 10 + std::uint64_t(c - '0');
     }
@@ -504,17 +546,17 @@
     std::memcpy(buffer, &result, sizeof result);
     *bufferLength = sizeof result;
   } else {
-    // Header bytes are taken as Latin-1, one character each.
-    DWORD needed = DWORD((found->size() + 1) * sizeof(WCHAR));
+    // Header and status text bytes are taken as Latin-1, one character each.
+    DWORD needed = DWORD((value.size() + 1) * sizeof(WCHAR));
     if (!buffer || *bufferLength < needed) {
       *bufferLength = needed;
       return fail(ERROR_INSUFFICIENT_BUFFER);
     }
     auto* out = static_cast<WCHAR*>(buffer);
-    for (std::size_t i = 0; i < found->size(); ++i) {
-      out[i] = WCHAR(static_cast<unsigned char>((*found)[i]));
-    }
-    out[found->size()] = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      out[i] = WCHAR(static_cast<unsigned char>(value[i]));
+    }
+    out[value.size()] = 0;
     *bufferLength = needed - sizeof(WCHAR);
   }
   if (index) ++*index;
